The output file tests leave several promises of `files.hpp` unchecked. Short or interrupted writes, a failed close or move to the final name, and several files open in one table have no test. Neither do the reason for a failed open, the progress of `fwrite_int16`, `to_int16` itself, or most numeric classes as input. A regression there could lose report data silently. Please cover these promises against the program as it stands, keeping all existing checks, and put the misplaced comment about temporaries' slots back with the test it describes.

The interface for output files promises more than these tests hold it to. A file appears under its name only when `fclose` succeeds, `fwrite_int16` reports its progress, and a failed `fopen` can say why. The present tests concentrate on failing writes and on the final bytes. I want the remaining promises pinned down too, because a report that is quietly cut short is the worst outcome this code can have.

The first gap is a write that is neither complete nor failed. A `write` call may take only part of the data, or return EINTR before taking any. The program's `write_all` is documented to go on after both, and the output path probably uses it. The present fault cases only make a write fail with ENOSPC, so a caller that treated a short count as success would not be caught by them.

`FaultySystemCalls` can already produce both conditions. With `short_first(3)` and a single fault of `-EINTR` at the second write, the first write really takes three bytes, the second takes none, and later ones are real. For the text `0123456789`, the file must still hold all ten characters, and at least three writes must have been made. A writer that dropped the remainder would leave `012`, and one that started over after the interruption would repeat those three characters.

I run this with a ten-byte text and with one of a little over 3 MiB. The first waits in the buffer for the close, while the second needs several writes. The large text is made of increasing numbers rather than one repeated letter, since a lost stretch balanced by a repeated one would be invisible in uniform content. I compare it inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The second gap is what follows the last write. `fclose` flushes, closes and then moves the file to its name, and it must raise if any of these steps fails. I make the close fail with EIO and the rename with EACCES, in both cases with an earlier file at the name. That earlier file matters for the rename case: replacing an existing name needs a rename, so the fault is certain to be met.

For these two faults I check that the message starts with `Error writing`, the name and a colon, and I leave the reason text alone. The documented message has that form, but whether the close and the move word the reason exactly as a failed write does still has to be checked in the implementation. The stronger claims are about the directory: the earlier content stays, and `out` is the only entry left.

The faults begin at the first call of their kind and stay on, rather than hitting one chosen call. This way the test does not depend on how many descriptors the implementation closes along the way. It does assume that `fopen` is not itself defeated by a failing close, which is probably so, and `ASSERT_GE(fid, 3)` would show it plainly if it were not.

The third gap is a table with more than one file in it. `FileTable` exists to hold several, so I open three in one table, write to them in turn, and close them in a different order from the opening. One of them gets ENOSPC on its first write. The other two must contain exactly their own content, and the one closed first must appear while `first` is still absent. The faulty system calls object is declared before the table, because it has to outlive any file opened through it.

In the `Int16Writer` tests, the loop over the table of doubles compares the file's bytes and the count. `to_int16` is public and documented as the conversion the writer uses, yet it is not called there. Checking it against the same expected bytes costs little: 32767.4 must convert to 32767, which reads `ff7f`, and -2.6 to -3, which reads `fdff`. If the two ever disagreed, the case's name would tell me which rule had drifted.

The element class is another dimension. Reading an array with the wrong element type gives plausible numbers, so I store the lowest value, 100 and the highest value of each of the ten numeric classes. For `kInt8` these are -128, 100 and 127, and the expected hex is `80ff64007f00`. For `kUInt16` they are 0, 100 and 65535, and the last is held at 32767, giving `00006400ff7f`. `visit_class` supplies the element type, while the expected strings stay written out by hand so that they do not come from the same code.

`LargeValueCrossesChunkBoundaries` is the natural place for progress, because its 131075 elements are more than one piece. Today `write_int16(a, &count)` has no way to pass a callback, so I give the helper an optional one and the other callers stay as they are. Every report must name 131075 as the total, the done counts must rise strictly, and the last must equal 131075. I ask for more than one report but not for an exact number, since the piece size is not part of the promise.

That test also builds its expected hex with its own `snprintf`. Three places now need the same form, so I move it into a small helper that takes the value and gives the low byte first. Element 65536 is still worked out as 30536 and still reads `4877`. The calculation with `std::clamp` stays in the test, so the expectation remains independent of the writer.

For failed opens, -1 alone does not tell a user what to do. The interface names two reasons outright: `File name too long` and `it is a FIFO, not a regular file`. I check those word for word, using a name of 300 characters and the existing pipe. For a directory, a missing directory and an empty name I only require that some reason is given, because their wording is not promised. The existing -1 checks and the directory listing stay.

Finally, the comment about a closed file giving back its temporary's slot stands directly above the comment on a file left open when its table goes, where it explains nothing. It belongs to `ManyFilesInOneProcess`, which writes 100 files one after another, so I move it there. The header comment must also say that failures now include the close and the move. I include the standard headers for the algorithms, errno values and fixed-width integers directly, since these tests rely on them.

@@ -1,10 +1,10 @@
 /*
  * Writes real files in temporary directories through the table's calls, then compares the bytes
  * read back and, where leftovers matter, the whole directory listing, so a stray temporary fails a
- * test. Contents are checked after fclose, since nothing stands under the name before it. Write
- * failures come from two sources: a system-call object that fails the n-th write, and a child
- * process under a file-size limit. The last test leaves output files and compares statuses of one
- * name taken before and after a change.
+ * test. Contents are checked after fclose, since nothing stands under the name before it. Failures
+ * come from two sources: a system-call object that fails the n-th write, the close or the move to
+ * the name, and a child process under a file-size limit. The last test leaves output files and
+ * compares statuses of one name taken before and after a change.
  */
 #include "files/files.hpp"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -50,13 +53,22 @@
   return a;
 }
 
+// The two bytes of a 16-bit value as hex, the low byte first: 1 gives 0100.
+std::string int16_hex(long v) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%02x%02x", static_cast<unsigned>(v & 0xFF),
+                static_cast<unsigned>((v >> 8) & 0xFF));
+  return digits;
+}
+
 // Returns the file's bytes as hex, four digits for each value. The file is read after the close,
 // which puts it under its name, and before `dir` goes at the return.
-std::string write_int16(const Array& value, std::size_t* count = nullptr) {
+std::string write_int16(const Array& value, std::size_t* count = nullptr,
+                        const std::function<void(std::size_t, std::size_t)>& progress = {}) {
   TempDir dir;
   const std::string name = dir.file("v.bin");
   int fid = tapsift::platform::fopen(g_files, name, "wb", tapsift::platform::system_calls());
-  std::size_t n = tapsift::platform::fwrite_int16(g_files, fid, value);
+  std::size_t n = tapsift::platform::fwrite_int16(g_files, fid, value, progress);
   tapsift::platform::fclose(g_files, fid);
   if (count != nullptr) *count = n;
   return tapsift::testing::to_hex(read_file(name));
@@ -84,6 +96,12 @@
     EXPECT_EQ(write_int16(c.value, &count), c.bytes) << c.what;
     // NaN and saturated values count as written like the others.
     EXPECT_EQ(count, c.value.numel()) << c.what;
+    // The conversion of single values follows the same rules as the file.
+    std::string converted;
+    for (std::size_t i = 0; i < c.value.numel(); ++i) {
+      converted += int16_hex(tapsift::platform::to_int16(c.value.at(i)));
+    }
+    EXPECT_EQ(converted, c.bytes) << c.what;
   }
 }
 
@@ -99,6 +117,32 @@
   EXPECT_EQ(write_int16(a), "0080ff7fffff0001");
 }
 
+// Elements read with the type of another class would give other bytes.
+TEST(Int16Writer, EveryNumericClassIsReadWithItsOwnType) {
+  struct Case {
+    ClassId cls;
+    // The lowest value of the class, 100, and its highest value, held at the 16-bit limits.
+    const char* bytes;
+  } cases[] = {
+      {ClassId::kDouble, "00806400ff7f"}, {ClassId::kSingle, "00806400ff7f"},
+      {ClassId::kInt8, "80ff64007f00"},   {ClassId::kUInt8, "00006400ff00"},
+      {ClassId::kInt16, "00806400ff7f"},  {ClassId::kUInt16, "00006400ff7f"},
+      {ClassId::kInt32, "00806400ff7f"},  {ClassId::kUInt32, "00006400ff7f"},
+      {ClassId::kInt64, "00806400ff7f"},  {ClassId::kUInt64, "00006400ff7f"},
+  };
+  for (const Case& c : cases) {
+    Array a = Array::allocate(c.cls, {1, 3});
+    tapsift::rt::visit_class(c.cls, [&](auto zero) {
+      using T = decltype(zero);
+      T* p = static_cast<T*>(a.mutable_data());
+      p[0] = std::numeric_limits<T>::lowest();
+      p[1] = static_cast<T>(zero + 100);
+      p[2] = std::numeric_limits<T>::max();
+    });
+    EXPECT_EQ(write_int16(a), c.bytes) << a.class_name();
+  }
+}
+
 TEST(Int16Writer, LargeValueCrossesChunkBoundaries) {
   // 131075 elements: two runs of 65536 and a short rest of three.
   const std::size_t n = (1 << 16) * 2 + 3;
@@ -108,7 +152,16 @@
   // differs from 65536, so a run written twice would not match.
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::int32_t>(i % 70000) - 35000;
   std::size_t count = 0;
-  std::string bytes = write_int16(a, &count);
+  std::vector<std::size_t> reports;
+  std::string bytes = write_int16(a, &count, [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(total, n);
+    reports.push_back(done);
+  });
+  // Each report gives more values than the one before, and the last gives them all.
+  ASSERT_GT(reports.size(), 1u);
+  EXPECT_TRUE(std::adjacent_find(reports.begin(), reports.end(), std::greater_equal<>()) ==
+              reports.end());
+  EXPECT_EQ(reports.back(), n);
   ASSERT_EQ(count, n);
   ASSERT_EQ(bytes.size(), n * 4);
   // The first element, the two on either side of the 65536 boundary, and the last.
@@ -116,10 +169,7 @@
     // The expected value is worked out apart from the writer: element 0 is -35000, clamped to
     // -32768 and printed as 0080; element 65536 is 30536, printed as 4877.
     long v = std::clamp<long>(static_cast<long>(i % 70000) - 35000, -32768, 32767);
-    char want[5];
-    std::snprintf(want, sizeof want, "%02x%02x", static_cast<unsigned>(v & 0xFF),
-                  static_cast<unsigned>((v >> 8) & 0xFF));
-    EXPECT_EQ(bytes.substr(i * 4, 4), want) << "element " << i;
+    EXPECT_EQ(bytes.substr(i * 4, 4), int16_hex(v)) << "element " << i;
   }
 }
 
@@ -217,6 +267,53 @@
   }
 }
 
+// A write that takes fewer bytes than asked for, or is interrupted, is no error: the rest follows.
+TEST(Files, ShortAndInterruptedWritesAreContinued) {
+  // Rising numbers, so that a lost or repeated stretch shows.
+  std::string large;
+  while (large.size() < (3u << 20)) large += std::to_string(large.size()) + "\n";
+  for (const std::string& text : {std::string("0123456789"), large}) {
+    TempDir dir;
+    const std::string name = dir.file("out");
+    // The first write takes three bytes, the second is interrupted, and the others are real.
+    FaultySystemCalls sys(FaultySystemCalls::Kind::kWrite, 2, -EINTR, true);
+    sys.short_first(3);
+    const int fid = tapsift::platform::fopen(g_files, name, "w", sys);
+    ASSERT_GE(fid, 3);
+    tapsift::platform::fwrite_bytes(g_files, fid, text);
+    tapsift::platform::fclose(g_files, fid);
+    EXPECT_GE(sys.writes(), 3);
+    EXPECT_TRUE(read_file(name) == text) << text.size() << " bytes";
+  }
+}
+
+// The steps after the last write can fail too, and then the earlier file stays.
+TEST(Files, AFailedCloseOrMoveRaisesAndKeepsTheEarlierFile) {
+  struct Case {
+    const char* what;
+    FaultySystemCalls::Kind kind;
+    int error;
+  } cases[] = {
+      {"close", FaultySystemCalls::Kind::kClose, EIO},
+      // The earlier file at the name makes a rename necessary.
+      {"move to the name", FaultySystemCalls::Kind::kRename, EACCES},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string name = dir.file("out");
+    write_file(name, "earlier");
+    FaultySystemCalls sys(c.kind, 1, -c.error);
+    const int fid = tapsift::platform::fopen(g_files, name, "w", sys);
+    ASSERT_GE(fid, 3) << c.what;
+    tapsift::platform::fwrite_bytes(g_files, fid, "new");
+    const std::string message =
+        tapsift::testing::error_of([&] { tapsift::platform::fclose(g_files, fid); });
+    EXPECT_TRUE(message.starts_with("Error writing " + name + ": ")) << c.what << ": " << message;
+    EXPECT_EQ(read_file(name), "earlier") << c.what;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out"}) << c.what;
+  }
+}
+
 TEST(Files, ContentAppearsUnderTheNameOnlyAtTheClose) {
   TempDir dir;
   const std::string name = dir.file("out.txt");
@@ -233,8 +330,6 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"out.txt"});
 }
 
-// Each closed file gives its temporary's slot back: one process writes more files than the
-// table of temporaries holds at once.
 // A file still open when its table goes is discarded: nothing of it appears and the earlier file
 // stays.
 TEST(Files, AFileLeftOpenGoesWithItsTable) {
@@ -253,6 +348,41 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"out.txt"});
 }
 
+// Three files of one table, written in turn: each takes its own bytes and appears at its own
+// close, and the failure of one does not touch the others.
+TEST(Files, FilesOpenTogetherAreSeparate) {
+  TempDir dir;
+  // Declared before the table, since it must outlive the file opened through it.
+  FaultySystemCalls full(FaultySystemCalls::Kind::kWrite, 1, -ENOSPC);
+  tapsift::platform::FileTable table;
+  auto& real = tapsift::platform::system_calls();
+  const int first = tapsift::platform::fopen(table, dir.file("first"), "w", real);
+  const int failing = tapsift::platform::fopen(table, dir.file("failing"), "w", full);
+  const int last = tapsift::platform::fopen(table, dir.file("last"), "wb", real);
+  ASSERT_GE(std::min({first, failing, last}), 3);
+  const auto fmt = tapsift::rt::Format::compile("%d\\n");
+  std::string lines, values;
+  for (int i = 0; i < 100; ++i) {
+    const std::array<Array, 1> v{Array::number(i)};
+    tapsift::platform::fprintf(table, first, fmt, v);
+    tapsift::platform::fwrite_bytes(table, failing, "x");
+    tapsift::platform::fwrite_int16(table, last, v[0]);
+    lines += std::to_string(i) + "\n";
+    values += int16_hex(i);
+  }
+  // Closed in another order than opened.
+  tapsift::platform::fclose(table, last);
+  EXPECT_EQ(tapsift::testing::to_hex(read_file(dir.file("last"))), values);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("first")));
+  EXPECT_EQ(tapsift::testing::error_of([&] { tapsift::platform::fclose(table, failing); }),
+            "Error writing " + dir.file("failing") + ": No space left on device");
+  tapsift::platform::fclose(table, first);
+  EXPECT_EQ(read_file(dir.file("first")), lines);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"first", "last"}));
+}
+
+// Each closed file gives its temporary's slot back: one process writes more files than the
+// table of temporaries holds at once.
 // Files are closed one by one, so this test has one open at a time. The final count of 100 also
 // shows that no temporary stays beside them.
 TEST(Files, ManyFilesInOneProcess) {
@@ -355,9 +485,18 @@
   // A directory, the same with a trailing slash, a name in a missing directory, and an empty name.
   for (const std::string& name :
        {dir.file("taken"), dir.file("taken/"), dir.file("none/x.txt"), std::string()}) {
-    EXPECT_EQ(tapsift::platform::fopen(g_files, name, "w", tapsift::platform::system_calls()), -1)
+    std::string reason;
+    EXPECT_EQ(
+        tapsift::platform::fopen(g_files, name, "w", tapsift::platform::system_calls(), &reason),
+        -1)
         << name;
-  }
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+  std::string reason;
+  EXPECT_EQ(tapsift::platform::fopen(g_files, dir.file(std::string(300, 'n')), "w",
+                                     tapsift::platform::system_calls(), &reason),
+            -1);
+  EXPECT_EQ(reason, "File name too long");
   EXPECT_EQ(dir.names(), std::set<std::string>{"taken"});
   // The slash form could have put a temporary inside the directory, which the listing above would
   // not show.
@@ -394,10 +533,12 @@
   // Nobody reads from this pipe, so an ordinary blocking open for writing would wait here.
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
   for (const char* mode : {"w", "wb", "w+"}) {
+    std::string reason;
     EXPECT_EQ(tapsift::platform::fopen(g_files, dir.file("pipe"), mode,
-                                       tapsift::platform::system_calls()),
+                                       tapsift::platform::system_calls(), &reason),
               -1)
         << mode;
+    EXPECT_EQ(reason, "it is a FIFO, not a regular file") << mode;
     // An ordinary open of this device for writing succeeds, so the -1 has to come from a check of
     // the file's type.
     EXPECT_EQ(
